The memory policy test with no scripted failures claims that the fourth frame evicts a cached state and that a staging grows. However, it counts the frees only after the set-down, which frees every state, so both counts can be met without any eviction or growth. The failure sweep has a similar gap: it ignores how many frames finished, so a device that gives up after one failure still passes. The tests should judge the frames by what they did before the set-down. They should also show that a single failure costs at most one frame, and a refused context pop none.

The run helper draws four frames, stores how many finished, checks the budget and then returns the result of destroyDevice. Everything a test reads after that call therefore includes the set-down. For the live-memory checks inside the helper this does no harm, because they run before destroyDevice. It matters for the test without failures, because that test reads its free counts after the helper has returned.

That test expects at least 4 device frees, with the message that the fourth frame evicted a cached state. A render state owns four device buffers, namely coverage, dabs, tileRecords and dabIndices, and the set-down frees every state. With two states cached when the frames end, the set-down alone makes 8 device frees. The threshold of 4 is met even if no frame evicted anything, so the check cannot fail for the reason its message gives.

The host count has the same flaw. Each state has one staging block, so setting down two cached states gives two host frees, and the check asks for at least 2. A staging that never grew would go unnoticed. Raising the thresholds is a poor cure, because the numbers would then mix the work of the frames with that of the set-down, and a surplus in one could still hide a shortfall in the other.

The clean way is to let a test stop between the phases. I split the helper into drawSmallFrames for the first three frames, drawLargeFrame for the fourth, and setDown for the budget checks and destroyDevice. The run function stays as the sequence of these three, so the sweep still calls one function and makes the same calls in the same order. A snapshot of counters stored inside run would also work, but it would add a struct whose fields repeat what the ledger and the device already report.

With the phases apart, the test can state what the comment on the frames promises. After the small frames, 3 frames have finished, the cache holds 2 states because the first instance comes back to its own, and there are 0 device frees. After the large frame, 4 frames have finished, and there are at least 4 device frees, which can now only come from that frame. The cache still holds 2 states, because the evicted one has made room for the new one.

The sizes should bear this out. A small state takes 14400 bytes for its coverage and, with growable buffers rounded up to powers of two, 4096, 1024 and 512 bytes for the rest, so 20032 bytes. Two of them take 40064. The large coverage is 72000 bytes, which would bring the total to 112064 and so above the capacity of 100000. Once one small state is gone, the finished large state fits, with 97664 bytes live in total.

For the host frees I keep the threshold of 2 but count before the set-down, and I reword the message. One of the two is the staging of the evicted state. The other is the large frame's first staging block, which probably starts at the 64 KiB minimum and so cannot take 72000 bytes. I leave this as a lower bound, because how often a staging grows is the device's own business.

The second weakness is in the sweep. Each run scripts one failure, calls run and then checks only that nothing is left behind. The number of finished frames is stored but never read there. Suppose a device refused all work after its first failure. With the first device allocation failing, it could finish 0 frames, keep its budget at zero, set down cleanly and pass. The new check sees 0 where it wants at least 3, and fails.

The bound of 3 follows from scripting one failure among four frames. A failing frame has its state invalidated and freed, and the next frame for the same owner gets another state, so the loss should not spread. I do not ask for exactly 3. A failure may fall in the set-down, where all 4 frames have already finished, and a device allocation that runs out may be retried after an eviction. A stricter number would pin choices that the policy leaves open.

The refused pop is the exception worth pinning exactly. ContextScope ignores the result of the pop, so no frame can fail because of it, and the expectation there is all 4 frames. The sweep already tells this case apart, because the context depth differs after it. I give that comparison a name and pass it to both checks, so they cannot disagree about which case they are in.

The new check is a small function of its own beside expectNothingLeft rather than part of it. The test without failures and the baseline also call expectNothingLeft, and that name says nothing about frames. In the sweep, the descriptive text becomes a local string that both calls share, so a failing check of either kind names the same scripted failure.

No existing check is dropped: the comparison of the budget with the live bytes, the capacity limit and the count of states in use move into setDown ahead of destroyDevice, and the status of the set-down is still expected to be Ok without failures. The opening comment lists what the tests promise under failure, so it gains the promise about lost frames. What the tests should pin down is that eviction is visible before the set-down and that one failure never costs a second frame.

@@ -1,8 +1,8 @@
 // The device's memory policy under every single failure the host or the
 // driver can script into a sequence of frames and the set-down after them:
-// whatever fails, the budget matches the live device memory, a frame that
-// finishes has its uploads on the device, and a second set-down leaves the
-// ledger empty.
+// whatever fails, at most the frame it falls in is lost, the budget matches
+// the live device memory, a frame that finishes has its uploads on the
+// device, and a second set-down leaves the ledger empty.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -111,22 +111,41 @@
         }
     }
 
-    // Four frames: two instances, the first one again (its own state back),
-    // and a third instance at a larger raster that the host's memory holds
-    // only after the oldest cached state is evicted; then a set-down.
-    RenderStatus run() {
-        const RasterGeometry small = raster(40, 30), large = raster(100, 60);
-        int finished = 0;
-        finished += frame(owner(1), small, 10);
-        finished += frame(owner(2), small, 20);
-        finished += frame(owner(1), small, 30);
-        finished += frame(owner(3), large, 40);
-        frames = finished;
+    // Three frames whose states fit beside each other: two instances, then
+    // the first one again (its own state back).
+    void drawSmallFrames() {
+        const RasterGeometry small = raster(40, 30);
+        frames += frame(owner(1), small, 10);
+        frames += frame(owner(2), small, 20);
+        frames += frame(owner(1), small, 30);
+    }
+
+    // The fourth frame: a third instance at a larger raster that the host's
+    // memory holds only after the oldest cached state is evicted.
+    void drawLargeFrame() { frames += frame(owner(3), raster(100, 60), 40); }
+
+    // The set-down after the frames. It frees every state, so what the
+    // frames themselves freed has to be counted before it.
+    RenderStatus setDown() {
         EXPECT_EQ(device->bytesInUse(), memory.liveBytes(Kind::Device))
             << "every reserved byte is live device memory and the reverse";
         EXPECT_LE(memory.liveBytes(Kind::Device), kDeviceCapacity);
         EXPECT_EQ(device->statesInUse(), 0u);
         return destroyDevice(*device, callbacks);
+    }
+
+    // The four frames, then the set-down.
+    RenderStatus run() {
+        drawSmallFrames();
+        drawLargeFrame();
+        return setDown();
+    }
+
+    // After a run with one scripted failure: it cost at most the frame it
+    // fell in, and the others finished. A refused pop costs none, since its
+    // result is ignored.
+    void expectOthersFinished(const std::string& what, bool popRefused = false) {
+        EXPECT_GE(frames, popRefused ? 4 : 3) << what;
     }
 
     // After the run: a second set-down retries what the host refused, and
@@ -155,10 +174,19 @@
 
 TEST(MemoryPolicyTest, TheFramesFinishAndEvictWithoutFailures) {
     PolicyFixture f;
-    EXPECT_EQ(f.run(), RenderStatus::Ok);
+    f.drawSmallFrames();
+    EXPECT_EQ(f.frames, 3);
+    EXPECT_EQ(f.device->cachedStates(), 2u) << "one state for each of the two instances";
+    EXPECT_EQ(f.memory.frees(Kind::Device), 0) << "the small states fit beside each other";
+
+    f.drawLargeFrame();
     EXPECT_EQ(f.frames, 4);
+    EXPECT_EQ(f.device->cachedStates(), 2u) << "the new state took the evicted one's place";
     EXPECT_GE(f.memory.frees(Kind::Device), 4) << "the fourth frame evicted a cached state";
-    EXPECT_GE(f.memory.frees(Kind::Host), 2) << "a staging grew into a larger one";
+    EXPECT_GE(f.memory.frees(Kind::Host), 2)
+        << "the evicted state's staging went, and a staging grew into a larger one";
+
+    EXPECT_EQ(f.setDown(), RenderStatus::Ok);
     f.expectNothingLeft("no failures");
 }
 
@@ -197,15 +225,19 @@
                 PolicyFixture f;
                 f.memory.failNthAllocation(k, n, 4, handsOut);
                 f.run();
-                f.expectNothingLeft(std::string(name) + " allocation " + std::to_string(n) +
-                                    (handsOut ? " with an address" : ""));
+                const std::string what = std::string(name) + " allocation " + std::to_string(n) +
+                                         (handsOut ? " with an address" : "");
+                f.expectOthersFinished(what);
+                f.expectNothingLeft(what);
             }
         }
         for (int n = 1; n <= frees[static_cast<int>(k)]; ++n, ++runs) {
             PolicyFixture f;
             f.memory.failNthFree(k, n, 512);
             f.run();
-            f.expectNothingLeft(std::string(name) + " free " + std::to_string(n));
+            const std::string what = std::string(name) + " free " + std::to_string(n);
+            f.expectOthersFinished(what);
+            f.expectNothingLeft(what);
         }
     }
     for (std::size_t c = 0; c < std::size(kDriverCalls); ++c) {
@@ -214,10 +246,12 @@
                 PolicyFixture f;
                 f.fake.failNthCall(kDriverCalls[c], n, result);
                 f.run();
-                f.expectNothingLeft("driver call " + std::to_string(int(kDriverCalls[c])) +
-                                        " number " + std::to_string(n) + " returning " +
-                                        std::to_string(result),
-                                    kDriverCalls[c] == CudaCall::CtxPopCurrent);
+                const std::string what = "driver call " + std::to_string(int(kDriverCalls[c])) +
+                                         " number " + std::to_string(n) + " returning " +
+                                         std::to_string(result);
+                const bool popRefused = kDriverCalls[c] == CudaCall::CtxPopCurrent;
+                f.expectOthersFinished(what, popRefused);
+                f.expectNothingLeft(what, popRefused);
             }
         }
     }
